When no load combination applies to a single footing, its soil stress check returns 1.7e200 and -1.7e200 as the extreme stresses, and its shear check returns -1.7e200 as both demands. The design sheets and reports read these figures. The strip foundation check already returns 0 in that case, and the footing checks should do the same. The rules behind the figures are also written out separately in each check, which is how they drifted apart. Please rework the footing and strip checks so that they share one set of rules. Flags and all ordinary results must stay as they are.

The checks of a single footing and of a strip foundation all do the same work. They combine stored settlements by a load combination, multiply by the subgrade coefficient, and keep extreme values that are compared with a limit. Each function writes this out for itself, and the copies do not agree on what happens when there is nothing to combine.

In `CheckFootingSoilStress`, `low` starts at `kNone` and `high` at `-kNone`, and both go straight to the output pointers. If `SoilCombinations()` returns an empty list, the caller therefore gets a smallest stress of 1.7e200 and a largest of -1.7e200. In `CheckFootingShear`, `largestX` and `largestY` start at `-kNone`. If every combination is skipped by `IsCombinationUsed`, the record carries -1.7e200 as both demands, next to perfectly ordinary capacities.

The other two checks already treat this as a case to handle. `CheckStripFoundationSoilStress` turns leftover sentinels into 0, and its comment says this is so that callers do not see 1.7e200. `CheckFootingPunching` fills its record with zeros before it looks at any combination. Zero is therefore the established answer for "nothing was judged", and the footing's soil and shear checks are the ones that miss it. The single-footing rebar sheet and the foundation report take the soil extremes and the shear record from these checks, so a sentinel there probably ends up as a printed figure.

The smallest fix would be two clamps in the soil check and two in the shear check. That would cure today's symptom, but it would add yet another copy of a rule that has already been forgotten twice. I prefer to put the rule where the extremes are kept. A small `Extremes` struct starts from the sentinels, takes values through `Add`, and answers 0 from `Smallest()` or `Largest()` when the sentinel is still in place. A check that uses these two accessors cannot forget the conversion.

I keep the strip check's threshold of 1e20 instead of counting the values added. A count would behave differently if every value were NaN: `std::min` and `std::max`, with the argument order used here, ignore a NaN, so the sentinel would survive although the count is above zero. The threshold catches that as well, and it leaves the strip's outputs exactly as they are now. No real soil stress or demand comes near 1e20.

The second duplicated rule is the pressure itself. The expression with `GetResultValue` for the lateral case, `LOAD_CASE_G` and `LOAD_CASE_Q` stands in the footing's soil, punching and shear checks, and once more for the column's axial load. `Combination` is the natural home for it, because it knows its own `lateral` index. I give it a member template, `OfRow`, that works for the footing and for the column, since both offer `GetResultValue` with the row first and the load case second. The strip reads `CFoundationResultTable::Get`, whose load case is the middle argument, so it gets a function of its own.

The third duplicated rule is the soil verdict: a pressure above `m_allowableSoilStress` fails, and a negative one fails only when `m_negativeSoilStress` is on. The footing and the strip have the same condition word for word. I put it in `SoilJudgement`, which holds the extremes and a `failed` flag, so both checks feed it pressures and read the outcome. Both comparisons stay strict, so a pressure equal to the allowable one still passes and a pressure of exactly 0 is not negative.

The status flags need some care. Both soil checks clear `STATUS_SOIL_STRESS` first, and the strip does so before its raft test so that a strip that became part of a raft keeps no old failure. I leave that clearing in place and raise the flag once after the loops. With averaging on, the strip lets the centre line's mean replace the verdict of the single points, including one for negative pressure. Choosing between the mean and `soil.failed` before raising the flag ends in the same state as overwriting it does today.

The arithmetic should stay identical, not merely close. For a combination with g = 0.9, q = 0 and e = 1, a lateral settlement of 0.012 and a dead one of 0.010 combine to 0.021, and with a subgrade coefficient of 2000 the pressure is 42. The present lines give 42 and the new ones do too, because the sum is still formed by `Of` and multiplied by the coefficient afterwards. In the shear check, pressures of 18, 20, 22 and 20 with an overhang of 1.5 and a side of 3 still give 90: the mean is formed first, then multiplied by the overhang and by the side.

The empty case is where the results differ. With no used combination, the shear record today holds demands of -1.7e200 and -1.7e200. Afterwards it holds 0 and 0, with `capacityX` and `capacityY` unchanged. The soil outputs go from 1.7e200 and -1.7e200 to 0 and 0. The flags are clear before and after, since no comparison takes place in either version.

Punching needs a little caution. Its largest pressure `q` also starts from `-kNone`, but it runs over twelve points for each combination and is not an output that can go unset for lack of combinations. If I turned a leftover sentinel into 0 there, twelve NaN pressures would change from an enormous force that fails the footing into no soil relief at all, which might pass. So I leave `q` as a plain maximum and share only the pressure and the list of combinations.

The polygon branch in the punching check also moves into a function of its own, which returns the column's plan size. It is another search for extremes from the same sentinel, in two directions, so it can use `Extremes` and lets the punching check read as punching. It takes the raw `low` and `high`, because coordinates are not stresses and the conversion to 0 has no meaning for them. Without a column the size stays 0 by 0, and a column without a polygon outline still gives `m_xLength` and `m_yLength`.

The punching and shear checks both walk combinations from 1 to `LOAD_COMBINATION_COUNT` and skip the unused ones. A helper next to `SoilCombinations()` returns that list in the same order, which matters because the punching record keeps the first of equal stresses. Building a short vector per check costs little beside reading the results. The signatures stay the same, so the footing plate analysis, which passes null outputs and only wants the flags, is unaffected.

A test should pin the empty case for both footing checks: with no used combination, both soil outputs and both shear demands are 0, and the two flags are clear even if they were set before. A second test should use one combination with known settlements and compare the extremes, the demands and the flags with values worked out by hand, including a pressure exactly at the allowable stress. For the strip, a case with averaging on, where one point exceeds the limit but the mean does not, guards the order of the two verdicts.

@@ -29,7 +29,8 @@
 // factors the dead, live and one lateral case, and the governing value over the combinations is
 // compared with a limit. The footing and strip checks clear their own status flag first and raise
 // it again on failure, so they can be repeated, but the results they read must already be stored.
-// Optional output pointers receive the extreme values, which start from the sentinel below. The
+// Optional output pointers receive the extreme values. These start from the sentinel below, and a
+// footing or strip check that found nothing to judge hands out 0 in its place. The
 // wall part follows a column or panel through the storey windows to find the height of its stack,
 // its critical height and the moments to design for.
 constexpr double kNone = 1.7e200;
@@ -41,6 +42,13 @@
   int32_t lateral = 0;
   // With g = 0.9, q = 0 and e = 1, a lateral value of 12 and a dead one of 10 give 12 + 9 = 21.
   double Of(double lateralValue, double dead, double live) const { return e * lateralValue + q * live + g * dead; }
+  // The combined value of one row of a member's stored results, for the members whose results are read by row and
+  // load case.
+  template <typename Member>
+  double OfRow(const Member& member, int32_t row) const {
+    return Of(member.GetResultValue(row, lateral), member.GetResultValue(row, LOAD_CASE_G),
+              member.GetResultValue(row, LOAD_CASE_Q));
+  }
 };
 
 Combination LoadCombination(int32_t k) {
@@ -65,6 +73,62 @@
   return all;
 }
 
+// The combinations of a footing's punching and shear checks: those from number 1 on that the project's loads use,
+// in their order.
+std::vector<Combination> UsedCombinations() {
+  std::vector<Combination> all;
+  for (int32_t k = 1; k <= LOAD_COMBINATION_COUNT; ++k)
+    if (IsCombinationUsed(k)) all.push_back(LoadCombination(k));
+  return all;
+}
+
+// The smallest and the largest of the values added to it.
+struct Extremes {
+  double low = kNone, high = -kNone;
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // What the callers of a check get: 0 while the sentinel is still in place. No stress or demand
+  // comes near 1e20.
+  double Smallest() const { return low > 1e20 ? 0.0 : low; }
+  double Largest() const { return high < -1e20 ? 0.0 : high; }
+};
+
+// Soil pressure is the bed coefficient times the combined settlement; factoring the settlements
+// first is allowed because the plate and strip solutions are linear.
+double SoilPressure(double settlement) { return g_designSettings->m_project.m_subgradeCoefficient * settlement; }
+
+double FootingPressure(const CSingleFooting& footing, const Combination& f, int32_t point) {
+  return SoilPressure(f.OfRow(footing, point));
+}
+
+double MeanFootingPressure(const CSingleFooting& footing, const Combination& f, const int32_t (&points)[4]) {
+  double sum = 0;
+  for (int32_t point : points) sum += FootingPressure(footing, f, point);
+  return sum / 4;
+}
+
+// The strip's table takes the load case between the line and the point.
+double StripPressure(const CFoundationResultTable& table, const Combination& f, int32_t line, int32_t point) {
+  return SoilPressure(f.Of(table.Get(line, f.lateral, point), table.Get(line, LOAD_CASE_G, point),
+                           table.Get(line, LOAD_CASE_Q, point)));
+}
+
+// What a soil check gathers over its combinations and points: the extreme pressures, and whether
+// any single one breaks the project's limits.
+struct SoilJudgement {
+  Extremes stresses;
+  bool failed = false;
+  void Add(double pressure) {
+    const CProjectParameters& p = g_designSettings->m_project;
+    // Negative pressure, where the foundation lifts, fails only when the project asks for that
+    // check.
+    if (pressure > p.m_allowableSoilStress || (pressure < 0 && p.m_negativeSoilStress)) failed = true;
+    stresses.Add(pressure);
+  }
+};
+
 // The tolerance is taken from b, growing with its size: around 3 it is 4e-7.
 bool Same(double a, double b) { return std::fabs(a - b) <= (std::fabs(b) + 1) * 1e-7; }
 
@@ -105,6 +169,24 @@
 // 0 to 4 and 2 to 6 only overlap and do not.
 bool SegmentsOnEachOther(const Segment2D& a, const Segment2D& b) {
   return (PointOnSegment(a, b.p1) && PointOnSegment(a, b.p2)) || (PointOnSegment(b, a.p1) && PointOnSegment(b, a.p2));
+}
+
+// The size in plan of the column on a footing, along the column's own axes; 0 by 0 without a column.
+Point2D FootingColumnSize(const CColumn* column) {
+  if (!column) return Point2D{0, 0};
+  if (column->m_columnType != COLUMN_TYPE_POLYGON || column->GetPointCount() <= 0)
+    return Point2D{column->m_xLength, column->m_yLength};
+  // A polygon column is turned back by its own angle before its extents are taken; measured in
+  // plan, a turned outline would come out too wide.
+  const Point2D centre = column->m_origin;
+  Extremes x, y;
+  for (int32_t i = 0; i < column->GetPointCount(); ++i) {
+    Point2D q;
+    RotatePoint(centre, Point2D{column->m_x[i], column->m_y[i]}, -column->m_planAngle, q);
+    x.Add(q.x);
+    y.Add(q.y);
+  }
+  return Point2D{x.high - x.low, y.high - y.low};
 }
 
 }  // namespace
@@ -141,31 +223,17 @@
 // Single footings
 
 void CheckFootingSoilStress(CSingleFooting& footing, double* smallest, double* largest) {
-  // Cleared once here and only raised in the loops, so one failing point in one combination is
-  // enough.
+  // Cleared here and raised once after the loops: one failing point in one combination is enough.
   footing.SetStatusFlags(STATUS_SOIL_STRESS, false);
-  const CProjectParameters& p = g_designSettings->m_project;
-  double low = kNone, high = -kNone;
+  SoilJudgement soil;
   for (const Combination& f : SoilCombinations())
-    for (int32_t i = 0; i < SINGLE_FOOTING_RESULT_ROWS; ++i) {
-      // Soil pressure is the bed coefficient times the combined settlement; factoring the
-      // settlements first is allowed because the plate solution is linear.
-      const double sigma =
-          p.m_subgradeCoefficient * f.Of(footing.GetResultValue(i, f.lateral), footing.GetResultValue(i, LOAD_CASE_G),
-                                         footing.GetResultValue(i, LOAD_CASE_Q));
-      // Negative pressure, where the footing lifts, fails only when the project asks for that
-      // check.
-      if (sigma > p.m_allowableSoilStress || (sigma < 0 && p.m_negativeSoilStress))
-        footing.SetStatusFlags(STATUS_SOIL_STRESS, true);
-      low = std::min(low, sigma);
-      high = std::max(high, sigma);
-    }
-  if (smallest) *smallest = low;
-  if (largest) *largest = high;
+    for (int32_t i = 0; i < SINGLE_FOOTING_RESULT_ROWS; ++i) soil.Add(FootingPressure(footing, f, i));
+  if (soil.failed) footing.SetStatusFlags(STATUS_SOIL_STRESS, true);
+  if (smallest) *smallest = soil.stresses.Smallest();
+  if (largest) *largest = soil.stresses.Largest();
 }
 
 CPunchingRecord* CheckFootingPunching(CSingleFooting& footing, CPunchingRecord* record) {
-  const double ks = g_designSettings->m_project.m_subgradeCoefficient;
   // The cover is in centimetres and the depth in metres.
   const double d = footing.m_heightByColumn - g_designSettings->m_footing.m_cover / 100.0;
   const double t = d / 2;
@@ -174,27 +242,8 @@
   const double g = t * ((footing.m_leftLine ? 1 : 0) + (footing.m_rightLine ? 1 : 0));
   const double f = t * ((footing.m_topLine ? 1 : 0) + (footing.m_bottomLine ? 1 : 0));
   const auto* column = dynamic_cast<const CColumn*>(footing.GetParent(0));
-  double bx = 0, by = 0;
-  // A polygon column is turned back by its own angle before its extents are taken; measured in
-  // plan, a turned outline would come out too wide.
-  if (column && column->m_columnType == COLUMN_TYPE_POLYGON && column->GetPointCount() > 0) {
-    // The polygon's extents in its own axes.
-    const Point2D centre = column->m_origin;
-    double box[4] = {kNone, kNone, -kNone, -kNone};
-    for (int32_t i = 0; i < column->GetPointCount(); ++i) {
-      Point2D q;
-      RotatePoint(centre, Point2D{column->m_x[i], column->m_y[i]}, -column->m_planAngle, q);
-      box[0] = std::min(box[0], q.x);
-      box[1] = std::min(box[1], q.y);
-      box[2] = std::max(box[2], q.x);
-      box[3] = std::max(box[3], q.y);
-    }
-    bx = box[2] - box[0];
-    by = box[3] - box[1];
-  } else if (column) {
-    bx = column->m_xLength;
-    by = column->m_yLength;
-  }
+  const Point2D columnSize = FootingColumnSize(column);
+  const double bx = columnSize.x, by = columnSize.y;
   footing.SetStatusFlags(STATUS_FOOTING_PUNCHING, false);
   // Every caller reads a finite record: zeros until a combination gives the governing values.
   if (record) *record = CPunchingRecord{0, 0, 0, 0, 0, 0};
@@ -210,19 +259,13 @@
   // With a strength of 10, d = 0.6 and a perimeter of 4.4 this is 10 × 10 × 0.6 × 4.4 = 264.
   const double capacity = 10 * GetSingleFootingFctd() * d * perimeter;
   double largestStress = -kNone;
-  for (int32_t k = 1; k <= LOAD_COMBINATION_COUNT; ++k) {
-    if (!IsCombinationUsed(k)) continue;
-    const Combination c = LoadCombination(k);
+  for (const Combination& c : UsedCombinations()) {
     // The column's compression (positive in the frame's results) less the soil's pressure inside the punching line.
-    const double n = column ? c.Of(column->GetResultValue(1, c.lateral), column->GetResultValue(1, LOAD_CASE_G),
-                                   column->GetResultValue(1, LOAD_CASE_Q))
-                            : 0.0;
+    const double n = column ? c.OfRow(*column, 1) : 0.0;
     double q = -kNone;
     // Rows 0 to 11 are the points along the outline; the four inner corners after them are left
     // out. The largest pressure of the twelve is taken as uniform inside the punching line.
-    for (int32_t i = 0; i < 12; ++i)
-      q = std::max(q, ks * c.Of(footing.GetResultValue(i, c.lateral), footing.GetResultValue(i, LOAD_CASE_G),
-                                footing.GetResultValue(i, LOAD_CASE_Q)));
+    for (int32_t i = 0; i < 12; ++i) q = std::max(q, FootingPressure(footing, c, i));
     const double force = n - (bx + g) * (by + f) * q;
     const double stress = force / (d * perimeter);
     // The section is the same for every combination, so the largest stress also marks the largest
@@ -238,7 +281,6 @@
 }
 
 void CheckFootingShear(CSingleFooting& footing, CFootingShearRecord* record) {
-  const double ks = g_designSettings->m_project.m_subgradeCoefficient;
   const double fctd = GetSingleFootingFctd();
   // In centimetres here, unlike the metres of the punching check; the 0.065 in the capacities goes
   // with this unit.
@@ -251,28 +293,24 @@
                               footing.GetOverhangYMinus()};
   // The points of the outline under each overhang: +x, −x, +y, −y.
   static constexpr int32_t kSidePoints[4][4] = {{10, 5, 6, 9}, {4, 11, 3, 0}, {9, 1, 8, 0}, {6, 2, 7, 3}};
-  double largestX = -kNone, largestY = -kNone;
-  for (int32_t k = 1; k <= LOAD_COMBINATION_COUNT; ++k) {
-    if (!IsCombinationUsed(k)) continue;
-    const Combination c = LoadCombination(k);
+  Extremes demandX, demandY;
+  for (const Combination& c : UsedCombinations()) {
     double demand[4];
     for (int32_t side = 0; side < 4; ++side) {
-      double sum = 0;
-      for (int32_t p : kSidePoints[side])
-        sum += ks * c.Of(footing.GetResultValue(p, c.lateral), footing.GetResultValue(p, LOAD_CASE_G),
-                         footing.GetResultValue(p, LOAD_CASE_Q));
       // Mean pressure times the overhang's area: pressures of 18, 20, 22 and 20 with an overhang
       // of 1.5 and a side of 3 give 20 × 1.5 × 3 = 90. The x overhangs run along m_height, the y
       // ones along m_width, as in the capacities.
-      demand[side] = sum / 4 * overhang[side] * (side < 2 ? footing.m_height : footing.m_width);
+      demand[side] = MeanFootingPressure(footing, c, kSidePoints[side]) * overhang[side] *
+                     (side < 2 ? footing.m_height : footing.m_width);
     }
     // Opposite overhangs have the same section, so only the worse of each pair is compared.
     const double dx = std::max(demand[0], demand[1]), dy = std::max(demand[2], demand[3]);
-    largestX = std::max(largestX, dx);
-    largestY = std::max(largestY, dy);
+    demandX.Add(dx);
+    demandY.Add(dy);
     if (dx > capacityX || dy > capacityY) footing.SetStatusFlags(STATUS_FOOTING_SHEAR, true);
   }
-  if (record) *record = CFootingShearRecord{largestX, largestY, capacityX, capacityY};
+  // Without a used combination the demands are 0 beside the section's capacities.
+  if (record) *record = CFootingShearRecord{demandX.Largest(), demandY.Largest(), capacityX, capacityY};
 }
 
 // Strip foundations
@@ -291,35 +329,29 @@
   const CProjectParameters& p = g_designSettings->m_project;
   const CFoundationResultTable& table = foundation.m_settlements;
   const int32_t points = table.GetPointCount();
-  double low = kNone, high = -kNone, highMean = -kNone;
+  SoilJudgement soil;
+  Extremes means;
   for (const Combination& f : SoilCombinations())
     for (int32_t line = 0; line < CFoundationResultTable::LINES; ++line) {
       double sum = 0;
       for (int32_t j = 0; j < points; ++j) {
-        const double sigma =
-            p.m_subgradeCoefficient *
-            f.Of(table.Get(line, f.lateral, j), table.Get(line, LOAD_CASE_G, j), table.Get(line, LOAD_CASE_Q, j));
-        if (sigma > p.m_allowableSoilStress || (sigma < 0 && p.m_negativeSoilStress))
-          foundation.SetStatusFlags(STATUS_SOIL_STRESS, true);
         // The extremes cover every line and point, while the mean below is formed for the last
         // line only.
-        low = std::min(low, sigma);
-        high = std::max(high, sigma);
+        const double sigma = StripPressure(table, f, line, j);
+        soil.Add(sigma);
         sum += sigma;
       }
       // The centre line's mean, over the points there are.
-      if (line == CFoundationResultTable::LINES - 1 && points > 0) highMean = std::max(highMean, sum / points);
+      if (line == CFoundationResultTable::LINES - 1 && points > 0) means.Add(sum / points);
     }
-  // With no points or no combinations the sentinels are still in place; they are turned into 0 so
-  // that callers do not see 1.7e200.
-  if (low > 1e20) low = 0;
-  if (high < -1e20) high = 0;
-  if (highMean < -1e20) highMean = 0;
-  // With averaging on, this replaces the verdict of the single points, including one for negative
-  // pressure: only the centre line's mean decides.
-  if (p.m_averageSoilStress) foundation.SetStatusFlags(STATUS_SOIL_STRESS, highMean > p.m_allowableSoilStress);
-  if (smallest) *smallest = low;
-  if (largest) *largest = high;
+  // 0 with no points or no combinations, like the two extremes.
+  const double highMean = means.Largest();
+  // With averaging on, the mean replaces the verdict of the single points, including one for
+  // negative pressure: only the centre line's mean decides.
+  const bool failed = p.m_averageSoilStress ? highMean > p.m_allowableSoilStress : soil.failed;
+  if (failed) foundation.SetStatusFlags(STATUS_SOIL_STRESS, true);
+  if (smallest) *smallest = soil.stresses.Smallest();
+  if (largest) *largest = soil.stresses.Largest();
   if (largestMean) *largestMean = highMean;
 }
 
